The sort builder tests hardly look at the sub-information that a sort item carries beside its field, direction and switch. The short notation the tests use to write and read items has no place for it, so stored items always start with empty sub-information. A text lost or attached to the wrong item would go unnoticed. Let the notation express sub-information, leaving the existing expectations as they are. Use it to check that stored texts survive loading, toggling, moving, inserting, deleting, undo and saving, and the frame's Apply, and that choosing a field brings that field's own text.

A sort item has four parts: the field's name, the direction, whether it is switched on, and the sub-information. The fixture's notation covers the first three. In Load, whatever remains of a word after the marks are peeled off goes into FieldName, and SubInfo keeps its default, which is an empty string. Describe writes the switched-off mark, the direction mark and FieldName, and never looks at SubInfo.

So the checks that go through this notation cannot notice a mistake in the fourth part. Take two items on A, one holding "north" and the other "south". Describe gives "A A" for them in either order. If a move swapped the field names and left the texts behind, or if saving dropped the texts, the result would still read "A A" and the check would pass.

Load has a matching problem. If I write "A:north" today, the item gets the field name "A:north" and empty sub-information. Describe then returns "A:north", which looks like a correct round trip although the item is wrong. Both directions therefore have to learn the colon together, and at least some checks must compare against sub-information that did not come in through Load.

I let Load split the remaining word at the first colon. The part before it becomes FieldName and the rest becomes SubInfo. "A:north" then gives field A with "north". A plain "A" has no second section, so its sub-information stays empty, and every word the tests already use loads exactly as before. The marks still come first, so "!-B:west" is a switched-off, descending item on B that holds "west".

On the way back I cannot simply write the sub-information every time. A field chosen from the list brings its own text, so expectations such as "A B ?C C" in the save test, where the last item holds "c", would suddenly read differently. Rewriting them all would bury the purpose of those tests under detail they do not care about. Describe therefore takes an optional second argument that hides the sub-information unless it is asked for, and the existing calls keep their meaning.

I prefer a small enum to a bool for that argument. A call ending in ShowSubInfo tells the reader what is being compared, while a bare true would send them to the declaration. A separate function for the full notation would repeat the handling of the marks, and the two copies could drift apart.

An item with empty sub-information is written without a colon even in the full form. That keeps the notation symmetrical with Load, where a word without a colon means an empty text. A stray "C:" would only add noise. The comment above Describe calls it the reverse of Load, which from now on holds completely only when the sub-information is shown, so I correct that wording too.

The main new test runs one edit per case on the same stored items, "A:north A:south !-B:west". Two items share field A on purpose, because only their sub-information tells them apart. None of the texts equals the lower-case name that the fixture's field list supplies, so a text wrongly refilled from that list shows up as well.

Two cases show what this gains. Moving the first row down must give "A:south A:north !-B:west", where the short notation reads "A A !-B" before and after the move. Inserting a new item at row 1 must give "A:north B:b A:south !-B:west". B is the free field there, because its only stored item is switched off, and the "b" comes from the field list and not from Load. That case, like the one that chooses C and expects "C:c", rules out the false round trip described above.

Each case is checked three times: in the list after the edit, in the handle after SaveListData, and in the list after it reads the handle again. If a text disappears, the failing step says whether the edit, the writing or the reading lost it. The check right after loading is an assertion, since an edit on wrongly loaded items proves nothing.

Undo gets its own test. The list's edit history is kept from the same item values that SortItems returns, so the sub-information ought to come back with the rest. Choosing B on the first of "A:north A:south" gives "B:b A:south". Ctrl+Z must bring back "north", which the field list does not know, and Ctrl+Y must give "b" again. Deleting the second item and undoing that must restore "south" and not a copy of its neighbour's text.

Some existing places need only a sharper expectation. The items taken from another handle now include "east", and the saved result must be "-C:east". That handle is freed before the save, so the list must own this text as well as the field name. In the field menu test, the last choice follows a custom name, and I check that the item then reads "A:a". Until now that test looked only at the offered entries after this choice, not at the item itself.

The frame needs a test of its own, because it passes the field list on and saves through Apply. Its stored items are "A:north !-B:south", a new item takes B with "b", and after the click on Apply the handle must hold "A:north !-B:south B:b". AddSortItem on the frame replaces all items with the given one, so I also check that the list then reads "-C:east".

I leave the clipboard out. Copied items pass through a text format of the core library, and whether that format includes the sub-information still has to be checked before a test can demand it. I also do not state what a custom field name does to an existing text. The checks I add follow from item values the list already holds and from field choices whose effect on the sub-information is already established, so no program code has to change for them to pass.

@@ -51,7 +51,12 @@
   }
   void TearDown() override { CCDeverir->freeFilterSortInstance(FSorts); }
 
-  // Items written as "A", "-B" (descending), "!C" (switched off), "?D" (default direction).
+  // Whether Describe writes the items' sub-information too.
+  enum TSubInfoNotation { HideSubInfo, ShowSubInfo };
+
+  // Items written as "A", "-B" (descending), "!C" (switched off), "?D" (default direction). A colon
+  // adds the item's sub-information: "A:north" is an item on A that holds "north". Without a colon
+  // the sub-information is empty.
   void Load(const QString& text)
   {
     QList<STSortItem> items;
@@ -68,7 +73,9 @@
         if (word[0] == u'?')
           item.SortType = cstDefault;
       }
-      item.FieldName = word;
+      // The field's name ends at the first colon; what follows is the sub-information.
+      item.FieldName = word.section(u':', 0, 0);
+      item.SubInfo = word.section(u':', 1);
       items << item;
     }
     // The items go into the handle first and the list then loads them, so they count as stored
@@ -78,13 +85,19 @@
   }
   // The reverse of Load, with the marks in a fixed order: the switched-off mark comes before the
   // direction, so a switched-off descending B reads "!-B" whichever way it was written for Load.
-  static QString Describe(const QList<STSortItem>& items)
+  // The sub-information is left out unless it is asked for, so that tests of the fields and their
+  // order need not spell it out; an empty one is never written.
+  static QString Describe(const QList<STSortItem>& items, TSubInfoNotation notation = HideSubInfo)
   {
     QStringList words;
-    for (const STSortItem& item : items)
-      words << (item.Enable ? QString() : u"!"_s) +
-                 (item.SortType == cstDescending ? u"-"_s : item.SortType == cstDefault ? u"?"_s : QString()) +
-                 item.FieldName;
+    for (const STSortItem& item : items) {
+      QString word = (item.Enable ? QString() : u"!"_s) +
+                     (item.SortType == cstDescending ? u"-"_s : item.SortType == cstDefault ? u"?"_s : QString()) +
+                     item.FieldName;
+      if (notation == ShowSubInfo && !item.SubInfo.isEmpty())
+        word += u":"_s + item.SubInfo;
+      words << word;
+    }
     return words.join(u' ');
   }
   QStringList Shown() const { return ShownRowTexts(FList); }
@@ -154,6 +167,8 @@
   FList.AllowCustomFieldName = false;
   choose(u"A"_s);
   EXPECT_EQ(offered, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+  // A field chosen after a custom name brings its own sub-information again.
+  EXPECT_EQ(Describe(FList.SortItems(), ShowSubInfo), u"A:a"_s);
 }
 
 TEST_F(SortNestedListTest, NewItemsTakeTheFirstFieldNoSwitchedOnItemSorts)
@@ -226,7 +241,7 @@
   EXPECT_EQ(firstSort(), first) << "a save without edits writes nothing";
 
   const TDeverirHandle other = CCDeverir->createInstanceForLoadingExistingFilterSort(int32_t(TCMObjectType::Sorts));
-  WriteSortItems(other, {{u"C"_s, cstDescending, true, {}}});
+  WriteSortItems(other, {{u"C"_s, cstDescending, true, u"east"_s}});
   // Items taken from another handle count as an edit, since they differ from what the list's own
   // handle stores. The other handle is freed before the save, so the list must hold the items
   // itself by then.
@@ -234,7 +249,78 @@
   CCDeverir->freeFilterSortInstance(other);
   EXPECT_TRUE(FList.IsNestedListChanged());
   FList.SaveListData();
-  EXPECT_EQ(Describe(ReadSortItems(FSorts)), u"-C"_s);
+  EXPECT_EQ(Describe(ReadSortItems(FSorts), ShowSubInfo), u"-C:east"_s);
+}
+
+// The sub-information belongs to the item, not to its field: the two stored items on A differ in
+// nothing else, and none of the stored texts is the one the field list has for the field. Each
+// case makes one edit on the same stored items.
+TEST_F(SortNestedListTest, SubInformationStaysWithItsItemThroughEditsAndSaving)
+{
+  const QString stored = u"A:north A:south !-B:west"_s;
+  struct TCase {
+    const char* Name;
+    std::function<void()> Edit;
+    const char* Expected;
+  } const cases[] = {
+    {"direction toggled", [this] { FList.SortRow(0)->ToggleSortType(); }, "-A:north A:south !-B:west"},
+    {"switched on", [this] { FList.SortRow(2)->ToggleEnable(); }, "A:north A:south -B:west"},
+    {"two switched off",
+     [this] {
+       Select({0, 1});
+       Key(Qt::Key_Space);
+     },
+     "!A:north !A:south !-B:west"},
+    {"moved down",
+     [this] {
+       Select({0});
+       Key(Qt::Key_Down, Qt::ControlModifier);
+     },
+     "A:south A:north !-B:west"},
+    {"deleted",
+     [this] {
+       Select({0});
+       Key(Qt::Key_Delete);
+     },
+     "A:south !-B:west"},
+    // B is free for the new item, because the stored item on B is switched off.
+    {"inserted between", [this] { FList.AddNewSortNode(1); }, "A:north B:b A:south !-B:west"},
+    // Another field replaces the stored text by its own.
+    {"field chosen", [this] { FList.SortRow(0)->ChooseField(2); }, "C:c A:south !-B:west"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(stored);
+    ASSERT_EQ(Describe(FList.SortItems(), ShowSubInfo), stored);
+    c.Edit();
+    const QString expected = QString::fromUtf8(c.Expected);
+    EXPECT_EQ(Describe(FList.SortItems(), ShowSubInfo), expected);
+    FList.SaveListData();
+    EXPECT_EQ(Describe(ReadSortItems(FSorts), ShowSubInfo), expected) << "as saved";
+    FList.LoadListData();
+    EXPECT_EQ(Describe(FList.SortItems(), ShowSubInfo), expected) << "as loaded again";
+  }
+}
+
+// The field list does not know the stored texts, so an undo can only take them from the items as
+// they were before the edit.
+TEST_F(SortNestedListTest, CtrlZBringsBackTheStoredSubInformation)
+{
+  const QString stored = u"A:north A:south"_s;
+  Load(stored);
+  FList.SortRow(0)->ChooseField(1);
+  EXPECT_EQ(Describe(FList.SortItems(), ShowSubInfo), u"B:b A:south"_s);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Describe(FList.SortItems(), ShowSubInfo), stored);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Describe(FList.SortItems(), ShowSubInfo), u"B:b A:south"_s);
+
+  Load(stored);
+  Select({1});
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Describe(FList.SortItems(), ShowSubInfo), u"A:north"_s);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Describe(FList.SortItems(), ShowSubInfo), stored);
 }
 
 TEST_F(SortNestedListTest, TheMenuFollowsTheRowAndTheSelection)
@@ -392,6 +478,27 @@
   EXPECT_NE(pictures[0].pixelColor(2, 2), pictures[1].pixelColor(2, 2));
 }
 
+// The frame passes the fields' sub-information on to its list, and Apply writes each item's own
+// text back to the handle.
+TEST_F(SortNestedListTest, TheFrameAppliesTheSubInformationOfItsItems)
+{
+  TSortNestedListFrame frame;
+  frame.resize(420, 200);
+  frame.SetSortMode(smCharts);
+  frame.SetHasApply(true);
+  WriteSortItems(FSorts, {{u"A"_s, cstAscending, true, u"north"_s}, {u"B"_s, cstDescending, false, u"south"_s}});
+  frame.SetFieldList({u"A"_s, u"B"_s, u"C"_s}, true, {u"a"_s, u"b"_s, u"c"_s});
+  frame.PrepareShow(FSorts);
+  EXPECT_EQ(Describe(frame.SortList()->SortItems(), ShowSubInfo), u"A:north !-B:south"_s);
+  frame.SortList()->AddNewSortNode(-1);
+  frame.ApplyButton()->click();
+  EXPECT_EQ(Describe(ReadSortItems(FSorts), ShowSubInfo), u"A:north !-B:south B:b"_s);
+
+  // An item given by the host replaces the three items and keeps its text.
+  frame.AddSortItem({u"C"_s, cstDescending, true, u"east"_s});
+  EXPECT_EQ(Describe(frame.SortList()->SortItems(), ShowSubInfo), u"-C:east"_s);
+}
+
 // The move buttons under the list stand enabled only while the selection has somewhere to go:
 // nothing selected, the first row up, the last row down or all rows together move nothing. The
 // buttons follow a row clicked as a user picks it, and the row they moved.
